The single-instance tests leave several promises of SingleInstance unchecked. Nothing covers a hand-over message that arrives in pieces, a deadline passed to listen, the kMaxConnections limit, several launches started together, or a launch queued before an adopted instance begins to listen. In addition, the silent-client test never turns the main loop before the next launch starts, so the silent connection need not be accepted first. Please cover these cases and make that test do what its name says. A regression here would lose a user's launch or block later ones.

The clearest defect is in ASilentClientDoesNotHoldUpTheNextLaunch. After it connects the silent client it calls run_loop_until with a condition that always returns true. That helper tests the condition before each turn of the loop, so it returns at once and g_main_context_iteration is never called. The silent connection then sits in the kernel's queue when the later launch starts on its thread, and nothing guarantees that the instance is already holding it open. The test should put a stuck connection in front of the next launch, and today it only probably does so.

The remedy is a small helper, turn_loop, which iterates the default context without blocking until an iteration dispatches nothing. A Unix socket connect returns with the connection already queued on the listener, so the first iteration after it finds the listener readable. Once turn_loop returns, the silent client has been accepted and its deadline is running. I prefer this to a fixed sleep, because a sleep does not turn the loop at all, and to a fixed number of iterations, because that number would be a guess.

The rest is missing coverage of documented behaviour. The header promises that a complete message is acknowledged and then given to on_launch, that each connection is dropped a given deadline after it was accepted, that connections beyond kMaxConnections are closed at once, and that connections which arrived before listen are read too. These promises need a test of how the instance treats its connections over time, which the messages sent by claim do not exercise, since claim probably sends its whole message in one go.

For a message in pieces I use a raw client and encode_handover, and send one byte per step with turn_loop in between. With the arguments "/p" and "--background" and the directory "/home/u", the payload is 8 + 3 + 13 = 24 bytes, and the header of 8 bytes makes it 32. Before each of the 32 sends the test expects no recorded launch and no byte to receive, so a reader that answers after the header or after the first argument fails. After the last byte the launch must arrive with both fields intact, and the client must then find kHandoverAck waiting.

Reading the answer without waiting is safe there. The acknowledgement comes before the callback, and the test only reads after the callback has recorded the launch. I use MSG_DONTWAIT so that a missing acknowledgement gives a failed check and not a hang.

The deadline argument of listen deserves a harder client than a silent one. If an instance restarted its timer at every read, a silent client would still be dropped on time, yet a client that trickles bytes could stay for as long as it liked. So the client in this test sends one byte in every turn of the loop and must still be closed. I pass 200 ms and measure from just after connect, which precedes the accept. The elapsed time must be at least 200 ms and less than SingleInstance::kConnectionDeadline, which is 2000 ms. An instance that ignored the argument would therefore fail the upper bound.

That test must not let the message complete by accident. Its working directory has 100000 characters, while the client sends at most one byte per turn, and each turn sleeps at least 1 ms within a limit of 10 s. About 10000 bytes is the most that could be sent, so the message stays incomplete however the machine is scheduled. Sends after the close fail with an error and raise no signal because of MSG_NOSIGNAL, and closed_by_peer sees the end of stream on a following turn.

For the connection limit I open exactly kMaxConnections silent clients, which is 32, and call turn_loop after each one. Turning between the connects matters, because a blocking connect waits when the listener's backlog is full, and the test thread is also the thread that accepts. Connecting all of them first could deadlock if the backlog is small.

The thirty-third client must be closed while all 32 earlier ones are still open. This comparison separates the limit from the deadline without a tight time bound: the extra client is accepted last, so an instance without a limit would drop the earlier ones before it. When the 32 have reached their deadline, a normal later launch must get through. I wait for the deadline and do not close the clients myself, because the deadline is the documented way for a connection to end.

Several launches at once are a plausible case, for instance when a user opens a few files together. Five threads claim the same folder with the arguments "a" to "e". Each must end with success and no instance, and the sorted names received must equal the five sent. Sorting is necessary because the threads connect in any order. Comparing whole vectors also catches a launch that is delivered twice or not at all.

The adoption case extends an existing idea. A launch that connects while a launcher holds the listener, before the exec, is queued on the open socket and not on the launcher object. The adopted instance shares that socket, so its listen must read the launch. The test claims with an ack_wait of 50 ms on its own thread, where nothing can answer, and gets success with no instance. It then adopts copies of the descriptors and expects exactly one launch with the argument "early". An adopt that opened a fresh listener would lose that launch.

Some tests wait for a future with a long wait_for comparison, and the new ones need the same wait. I give it the name is_ready and use it in the three present waits as well. These waits keep their meaning: each still turns the loop until the later launch has ended, or fails after 10 s. I considered moving the claim and listen steps into the fixture too, but they are short, and seeing the listen arguments in each test helps the reader.

The main risk of these tests is timing. The limit test needs 33 local connects to fit into the 2 s deadline of the first one, and the trickling test allows 1800 ms of slack above its 200 ms. Both margins are wide for work that takes well under a millisecond per step. The limit test and the silent-client test each wait out one default deadline, which I accept because that wait is what they check. No expectation depends on the order in which connections are served.

Everything the tests call is already public: encode_handover, kHandoverAck, kMaxConnections, kConnectionDeadline and the second parameter of listen. No production code has to change. The includes gain algorithm and chrono, since the file now uses both directly, and the opening comment should mention clients that are slow or too many beside the silent ones.

@@ -3,8 +3,8 @@
  * folder. Instance and later launch share one process, which works because flock belongs to each
  * separate opening of the file, so a second claim conflicts with the first just as another process
  * would. Later launches mostly run on their own thread while the test thread turns the GLib loop
- * that answers them. Raw sockets stand in for clients that are silent or send garbage, and dup
- * stands in for an exec.
+ * that answers them. Raw sockets stand in for clients that are silent, slow, too many or send
+ * garbage, and dup stands in for an exec.
  */
 #include "desktop/single_instance.h"
 
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
@@ -46,6 +48,19 @@
     return true;
 }
 
+// Handles everything that is ready now, without waiting for more. A client that has connected is
+// accepted by the time this returns.
+void turn_loop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// True once the thread behind the future has ended.
+template <class T>
+bool is_ready(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // A raw client of the instance socket.
 UniqueFd connect_to(const fs::path& socket) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -102,7 +117,7 @@
     auto later = launch_later({{"/p", "plumweft://open?canvas=abc"}, "/home/u"});
     // The loop has to turn here: the later launch is waiting for an acknowledgement that only this
     // thread sends.
-    ASSERT_TRUE(run_loop_until([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(run_loop_until([&] { return is_ready(later); }));
     auto outcome = later.get();
     ASSERT_TRUE(outcome) << outcome.error().text;
     EXPECT_EQ(*outcome, nullptr) << "handed over, not a second instance";
@@ -134,13 +149,40 @@
     EXPECT_EQ(received.launches[0].args, (std::vector<std::string>{"/p", "--background"}));
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesIsAcknowledgedOnceItIsWhole) {
+    auto first = SingleInstance::claim(folder(), {{"/p"}, "/"});
+    ASSERT_TRUE(first && *first);
+    Received received;
+    (*first)->listen(received.sink());
+    const SecondLaunch launch{{"/p", "--background"}, "/home/u"};
+    const auto message = encode_handover(launch);
+    ASSERT_TRUE(message);
+
+    UniqueFd client = connect_to(socket());
+    char answer = 0;
+    for (const char& byte : *message) {
+        // Until the last byte is sent, nothing is delivered and nothing is answered.
+        EXPECT_TRUE(received.launches.empty());
+        EXPECT_EQ(::recv(client.get(), &answer, 1, MSG_DONTWAIT), -1);
+        ASSERT_EQ(::send(client.get(), &byte, 1, MSG_NOSIGNAL), 1);
+        turn_loop();
+    }
+    ASSERT_TRUE(run_loop_until([&] { return !received.launches.empty(); }));
+    EXPECT_EQ(received.launches[0].args, launch.args);
+    EXPECT_EQ(received.launches[0].cwd, launch.cwd);
+    // The acknowledgement precedes the callback, so it is already waiting here.
+    ASSERT_EQ(::recv(client.get(), &answer, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(answer, kHandoverAck);
+}
+
 TEST_F(SingleInstanceTest, ASilentClientDoesNotHoldUpTheNextLaunch) {
     auto first = SingleInstance::claim(folder(), {{"/p"}, "/"});
     ASSERT_TRUE(first && *first);
     Received received;
     (*first)->listen(received.sink());
     UniqueFd silent = connect_to(socket());
-    run_loop_until([] { return true; });
+    // The instance holds the silent connection before the next launch begins.
+    turn_loop();
 
     auto later = launch_later({{"/p", "next"}, "/"});
     // Both connections are served by the same loop, and a read that would block returns at once,
@@ -149,9 +191,36 @@
     // Served while the silent client was still connected, not after its deadline.
     EXPECT_FALSE(closed_by_peer(silent.get()));
     EXPECT_EQ(received.launches[0].args[1], "next");
-    ASSERT_TRUE(run_loop_until([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(run_loop_until([&] { return is_ready(later); }));
     // The silent one is dropped at its deadline.
     ASSERT_TRUE(run_loop_until([&] { return closed_by_peer(silent.get()); }));
+}
+
+TEST_F(SingleInstanceTest, ATricklingClientIsDroppedAtTheDeadlineGivenToListen) {
+    auto first = SingleInstance::claim(folder(), {{"/p"}, "/"});
+    ASSERT_TRUE(first && *first);
+    Received received;
+    const std::chrono::milliseconds deadline(200);
+    (*first)->listen(received.sink(), deadline);
+    // One byte per turn of at least 1 ms: the 10 s of the helper end long before this message is
+    // complete.
+    const auto message = encode_handover({{"/p"}, std::string(100000, 'x')});
+    ASSERT_TRUE(message);
+
+    UniqueFd client = connect_to(socket());
+    const auto connected = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    ASSERT_TRUE(run_loop_until([&] {
+        if (closed_by_peer(client.get())) return true;
+        // May fail once the instance has closed its side; the next turn then sees the end.
+        ::send(client.get(), message->data() + sent++, 1, MSG_NOSIGNAL);
+        return false;
+    }));
+    const auto elapsed = std::chrono::steady_clock::now() - connected;
+    // The steady bytes did not extend the time, and the default deadline was not used instead.
+    EXPECT_TRUE(elapsed >= deadline);
+    EXPECT_TRUE(elapsed < SingleInstance::kConnectionDeadline);
+    EXPECT_TRUE(received.launches.empty());
 }
 
 TEST_F(SingleInstanceTest, GarbageIsDroppedAndTheInstanceGoesOn) {
@@ -174,6 +243,57 @@
     // Exactly one launch shows that none of the garbage was delivered late.
     ASSERT_TRUE(run_loop_until([&] { return received.launches.size() == 1; }));
     later.wait();
+}
+
+TEST_F(SingleInstanceTest, AConnectionBeyondTheLimitIsClosedAtOnceAndRoomReturns) {
+    auto first = SingleInstance::claim(folder(), {{"/p"}, "/"});
+    ASSERT_TRUE(first && *first);
+    Received received;
+    (*first)->listen(received.sink());
+    std::vector<UniqueFd> silent;
+    while (silent.size() < SingleInstance::kMaxConnections) {
+        silent.push_back(connect_to(socket()));
+        // Accepted one by one, since a connect would block on a full queue that only this thread
+        // empties.
+        turn_loop();
+    }
+
+    UniqueFd extra = connect_to(socket());
+    ASSERT_TRUE(run_loop_until([&] { return closed_by_peer(extra.get()); }));
+    // The extra one came last, so a deadline would have ended the others before it.
+    for (const UniqueFd& client : silent) EXPECT_FALSE(closed_by_peer(client.get()));
+
+    // Once the deadline has cleared the silent ones, a launch gets through again.
+    ASSERT_TRUE(run_loop_until([&] {
+        return std::all_of(silent.begin(), silent.end(), [](const UniqueFd& client) { return closed_by_peer(client.get()); });
+    }));
+    auto later = launch_later({{"/p", "room"}, "/"});
+    ASSERT_TRUE(run_loop_until([&] { return is_ready(later); }));
+    ASSERT_EQ(received.launches.size(), 1u);
+    EXPECT_EQ(received.launches[0].args[1], "room");
+}
+
+TEST_F(SingleInstanceTest, LaunchesStartedTogetherAreEachDeliveredOnce) {
+    auto first = SingleInstance::claim(folder(), {{"/p"}, "/"});
+    ASSERT_TRUE(first && *first);
+    Received received;
+    (*first)->listen(received.sink());
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    std::vector<std::future<Result<std::unique_ptr<SingleInstance>>>> later;
+    for (const std::string& name : names) later.push_back(launch_later({{"/p", name}, "/"}));
+    ASSERT_TRUE(run_loop_until([&] {
+        return std::all_of(later.begin(), later.end(), [](const auto& launch) { return is_ready(launch); });
+    }));
+    for (auto& launch : later) {
+        auto outcome = launch.get();
+        ASSERT_TRUE(outcome) << outcome.error().text;
+        EXPECT_EQ(*outcome, nullptr);
+    }
+    std::vector<std::string> delivered;
+    for (const SecondLaunch& launch : received.launches) delivered.push_back(launch.args.at(1));
+    // The threads connect in any order.
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, names);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedAndAnEndedInstanceMakesRoom) {
@@ -257,11 +377,29 @@
     Received received;
     (*adopted)->listen(received.sink());
     auto later = launch_later({{"/p", "later"}, "/"});
-    ASSERT_TRUE(run_loop_until([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(run_loop_until([&] { return is_ready(later); }));
     auto outcome = later.get();
     ASSERT_TRUE(outcome && *outcome == nullptr);
     ASSERT_EQ(received.launches.size(), 1u);
     EXPECT_EQ(received.launches[0].args[1], "later");
+}
+
+TEST_F(SingleInstanceTest, ALaunchQueuedBeforeTheExecIsReadByTheAdoptedInstance) {
+    auto launcher = SingleInstance::claim(folder(), {{"/p"}, "/"});
+    ASSERT_TRUE(launcher && *launcher);
+    // Nobody listens yet, so this launch ends unconfirmed and leaves its message on the socket.
+    auto queued = SingleInstance::claim(folder(), {{"/p", "early"}, "/"}, {.ack_wait = std::chrono::milliseconds(50)});
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(*queued, nullptr);
+
+    const InstanceDescriptors handed = (*launcher)->descriptors();
+    auto adopted = SingleInstance::adopt(folder(), inherited_copy(handed.lock), inherited_copy(handed.listener));
+    ASSERT_TRUE(adopted) << adopted.error().text;
+    Received received;
+    (*adopted)->listen(received.sink());
+    ASSERT_TRUE(run_loop_until([&] { return !received.launches.empty(); }));
+    ASSERT_EQ(received.launches.size(), 1u);
+    EXPECT_EQ(received.launches[0].args, (std::vector<std::string>{"/p", "early"}));
 }
 
 // Each row breaks one condition of adopt, except the last, which has no valid descriptor at all.
